The setup wizard tests should fail when the wizard does not go away. Today, after closing the window, pressing Skip or pressing Finish, they wait for the wizard to disappear but carry on even if it never does. A wizard that stays open after Finish therefore passes unnoticed. Each of these three ways out should be checked, with a failure that tells whether the dialog is still shown or was only hidden. A missing Skip button should fail the test instead of crashing it. After Finish, an unforced request should also open no wizard.

The wizard tests leave the wizard in three ways: `wizard->close()`, a click on `wizardSkipButton`, and the last click on the `next` button. After each one they call `wait_until` with the condition that `f.pages().setup_wizard()` is null and a limit of 1000 ms. `wait_until` returns whether the condition held, and all three calls discard that result. The wait is therefore only a pause: the test goes on in the same way whether the wizard went or not.

The Finish case is the clearest. Suppose the last click stores `wizard_done` but leaves the dialog on the screen. Under the present lines, `wait_until` runs for 1000 ms, returns false, and the value is lost. The one check that follows reads `wizard_done` from the store, finds true, and the test passes. With the result asserted, the same fault ends the test with the message that the setup wizard is still shown.

For closing and skipping, the checks right after the wait look at the recorded flag and say nothing about the dialog. A leftover wizard would probably upset some later check in that test, but the failure would then point at the wrong step, for example at a wizard that seems to have opened by itself. Asserting the result where the dialog should go names the step that really failed.

I could wrap each existing call in `ASSERT_TRUE` and stop there. That would catch the fault, but the message would only say that a lambda returned false. `Navigator` holds the wizard in a `QPointer`, so `setup_wizard()` becomes null when the dialog is deleted, not when it is hidden. A dialog that stays visible and one that is hidden but never deleted are different faults. I therefore put the wait into a small helper, `wizard_gone`, which returns a gtest `AssertionResult` and reports which of the two it found. The type needs the leading `::`, because `testing` inside `kestrano::app` means the project's own support namespace.

The time limit needs a second look once the result counts. With a discarded result, overrunning the 1000 ms could not fail a test at the wait itself. With an assertion it could: a deletion that takes 1500 ms on a loaded machine would make `wait_until` return false at the old limit and fail a correct program. The helper uses the default limit of 5000 ms, so the same run passes. A normal run gets no slower, because `wait_until` returns as soon as the condition holds.

The Skip step has a related weakness. It calls `click()` directly on what `f.named` returns, and `named` returns null when there is no such widget. If the button were renamed or left out, the test would dereference a null pointer and probably take the whole test program down with it. I keep the pointer in a variable and assert that it is not null before the click, so that this shows up as an ordinary failure of one test.

In the Finish test I also want to know that the last click is the one that closes the wizard, so I assert just before it that `setup_wizard()` still returns the same dialog. Afterwards, once the flag is confirmed, I call `show_setup_wizard(false)` and expect null. `PageHost` describes the wizard as offered once per member unless forced, so a finished wizard must stay away just as a skipped one does. This last check only means something because the old dialog is already known to be gone; otherwise a leftover would look like a new one.

I use `ASSERT_TRUE` for the helper in all three places, since what follows assumes that no wizard is left. These tests should pin down that each way out really removes the dialog, and the checks on `wizard_done` keep their present expectations: false after closing, and true after Skip and after Finish. One point rests on inference: Finish probably deletes the dialog in the same way as Skip does, which the new assertion will confirm when the test runs.

@@ -238,6 +238,17 @@
   EXPECT_EQ(opened.size(), std::size(cases));
 }
 
+// Waits until the setup wizard is gone after a step that closes it. setup_wizard() turns null only
+// when the dialog is deleted, which may be some time after the click that closed it. On failure
+// the message tells a dialog that never closed from one that was hidden and left behind.
+::testing::AssertionResult wizard_gone(ShellFixture& f) {
+  if (wait_until([&] { return f.pages().setup_wizard() == nullptr; }))
+    return ::testing::AssertionSuccess();
+  const bool shown = f.pages().setup_wizard()->isVisible();
+  return ::testing::AssertionFailure()
+         << "the setup wizard is " << (shown ? "still shown" : "hidden but not deleted");
+}
+
 TEST(Wizard, OfferedOnceSkipRecordsItClosingDoesNot) {
   ShellFixture f("login:\n  email: member@example.com\n");
   f.pages().show_dashboard();
@@ -247,7 +258,9 @@
   QDialog* wizard = f.pages().setup_wizard();
   EXPECT_EQ(title_source(wizard), "設定小精靈");
   wizard->close();
-  wait_until([&] { return f.pages().setup_wizard() == nullptr; }, 1000);
+  // Checked here, so that a wizard left over from this step is not taken later for one that opened
+  // by itself.
+  ASSERT_TRUE(wizard_gone(f));
   // Closing the window is not a decision: nothing is recorded, and the wizard can still be asked
   // for below.
   EXPECT_FALSE(f.settings().store().user_get("wizard_done", false).get<bool>());
@@ -260,8 +273,11 @@
 
   f.pages().show_setup_wizard(true);
   ASSERT_TRUE(f.pages().setup_wizard());
-  f.named<QPushButton>("wizardSkipButton", f.pages().setup_wizard())->click();
-  wait_until([&] { return f.pages().setup_wizard() == nullptr; }, 1000);
+  QPushButton* skip = f.named<QPushButton>("wizardSkipButton", f.pages().setup_wizard());
+  ASSERT_NE(skip, nullptr);
+  skip->click();
+  // Skip has to close the wizard as well as record the choice.
+  ASSERT_TRUE(wizard_gone(f));
   // Read back from disk, which shows that Skip was saved, and saved under the signed-in email and
   // not for all users.
   EXPECT_TRUE(
@@ -289,10 +305,16 @@
   next->click();
   EXPECT_EQ(text_source(counter), "步驟 3 / 3");
   EXPECT_EQ(text_source(next), "完成");
+  // Still the same dialog, so it is the next click that closes it.
+  ASSERT_EQ(f.pages().setup_wizard(), wizard);
   next->click();
-  wait_until([&] { return f.pages().setup_wizard() == nullptr; }, 1000);
+  ASSERT_TRUE(wizard_gone(f));
   // Finishing records the same flag as skipping does.
   EXPECT_TRUE(f.settings().store().user_get("wizard_done", false).get<bool>());
+  // A finished wizard therefore stays away unless it is forced. The old dialog is known to be gone,
+  // so one found here would be new.
+  f.pages().show_setup_wizard(false);
+  EXPECT_EQ(f.pages().setup_wizard(), nullptr);
 }
 
 TEST(ExecutionPanel, ProgressAndLog) {
